When the simulator exits nonzero, its standard error output often leaves the cause to guesswork. An exit code scripted in the state, for a whole command or for one port's flash, ends the run without a word. An unreadable report is described only by an error number, an unknown port location comes without the locations that do exist, and an unfit image without the port's PCI IDs. Please make these five failures explain themselves on standard error, so that a failing scenario can be understood from its output. Exit codes and written files must stay as they are.

The simulator has one way to explain a failure, which is Complain writing a line to standard error. The failure paths I am looking at use it unevenly. Two of them return a nonzero code without calling it, and three call it with less information than the code has at hand. Whoever debugs a scenario has only the exit code and that line, so the gaps cost time exactly when something is already wrong.

The silent paths are the scripted ones. PlayCommand reads "exit" from the attribute set that Script selects and returns it at once if it is nonzero. FlashPort does the same with the port's "flash_exit" after the delay. A scripted code can be any nonzero integer, so it can coincide with one of the simulator's own codes. A flash_exit of 14 gives the same number as kExitNoPort, and today the only hint that it was scripted is the absence of a message.

Each of the two messages has to say where the code was scripted. In PlayCommand the code belongs to a command form, so the message names the form, and that needs a small mapping from CommandForm to a word. In FlashPort the code belongs to a port, so the message names the location. With "exit" set to 5 for a replay, the present lines return 5 and print nothing. The new lines still return 5, and first print "the state scripts exit code 5 for the replay command" behind the usual prefix.

The report error is a different weakness: it is reported, but as a bare number. Replay converts result.error to an int, so a missing report r.xml reads "cannot read the report r.xml (XML error 10)", and the reader has to look 10 up in the XmlError enum. The XML library already offers XmlErrorName and XmlErrorMessage, both fed from one table. With them the same case begins "cannot read the report r.xml (FileNotFound: " and continues with the library's own description. I prefer that to a table of texts here, which would drift from the enum.

XmlResult also carries a line and a column, which the present message drops. They are 1-based, and 0 means not computed, so I add the line only when it is above 0, and the column only when there is a line and the column is above 0 too. A missing file most likely has neither, and its message then shows no position at all instead of a misleading "line 0". For a report damaged in the middle, the position is what takes the reader to the spot.

In FlashPort, "no port at 05:00.0" repeats the input and stops there. The usual causes are probably a mistyped location or a state file other than the intended one, and both become obvious once the existing locations stand next to the wrong one. For a state with ports at 03:00.0 and 03:00.1, the new message reads "no port at 05:00.0; ports in the state: 03:00.0, 03:00.1". A state without ports gives "none", so the sentence never ends in an empty list. The locations come from PortLocation, which FlashPort probably also uses to find the port, so what is listed is what would match.

The unfit case gets the port's PCI IDs through PortPciKey. ImageFitsPort accepts an image that lists no PCI IDs, or one that lists the port's, so the port's key is the value that the image fails to list. I considered adding the image's own list of IDs as well. That would tie this code to the way the state stores that list, which is knowledge that belongs with ImageFitsPort, so the port's key has to be enough.

A more general alternative would be one message around the whole of PlayCommand, such as "failed with code N" for every nonzero result. It would take less code, but it would follow the specific messages with a redundant line, and it still could not say which port scripted the code. Explaining each failure where it is detected keeps the details within reach, and it matches how the neighbouring failures already work.

The risk is low, because only the text on standard error changes. The conditions, their order and the returned codes stay the same, and the scripted exit in PlayCommand is still returned before the command form is played. The command-line program passes PlayCommand's result straight on, so its exit status does not move. What still has to be checked is whether any test compares the old wording "XML error", though the header describes these diagnostics as output that is never shown to users, so I think that is unlikely.

Tests can capture standard error and pin down four things: a scripted exit names its form and code, a flash_exit names its location and code, a missing report mentions FileNotFound and no line, and an unknown location lists the state's ports. Each of them should also assert the unchanged exit code. A state without ports is worth one more case, because "none" is a separate branch in the location list. I would not pin the library's descriptive text, since it belongs to the XML library.

@@ -39,6 +39,44 @@
 
 void Complain(const std::string& text) {
   std::fprintf(stderr, "netscli: %s\n", text.c_str());
+}
+
+// The error's name and description, followed by its position as far as the parser computed one.
+std::string DescribeXmlError(const XmlResult& result) {
+  std::string text = XmlErrorName(result.error);
+  text = text + ": " + XmlErrorMessage(result.error);
+  if (result.line > 0) {
+    text += " at line " + std::to_string(result.line);
+    if (result.column > 0)
+      text += ", column " + std::to_string(result.column);
+  }
+  return text;
+}
+
+// The locations of the state's ports, separated by commas; "none" when it has no ports.
+std::string PortLocations(const SimState& state) {
+  std::string list;
+  for (const Attributes& port : state.ports) {
+    if (!list.empty())
+      list += ", ";
+    list += PortLocation(port);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// What a diagnostic calls a command form.
+const char* FormName(CommandForm form) {
+  switch (form) {
+    case CommandForm::Discovery:
+      return "discovery";
+    case CommandForm::DiscoveryReport:
+      return "report";
+    case CommandForm::Replay:
+      return "replay";
+    case CommandForm::Flash:
+      break;
+  }
+  return "flash";
 }
 
 XmlNode AddElement(XmlNode& parent, const char* name) {
@@ -165,11 +203,12 @@
     }
   }
   if (!port) {
-    Complain("no port at " + location);
+    Complain("no port at " + location + "; ports in the state: " + PortLocations(*state));
     return kExitNoPort;
   }
   if (!ImageFitsPort(image, *port)) {
-    Complain("the image does not fit the port at " + location);
+    Complain("the image does not fit the port at " + location + " (PCI IDs " +
+             PortPciKey(*port) + ")");
     return kExitUnfitImage;
   }
   // Taken only after the port and image pass their checks, and held through the delay and the
@@ -182,8 +221,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(IntValue(state->flash, "delay_ms")));
   // A nonzero scripted flash_exit ends the flash after the delay with that code, leaving
   // firmware_id and the state file unchanged.
-  if (int scripted = IntValue(*port, "flash_exit"))
+  if (int scripted = IntValue(*port, "flash_exit")) {
+    Complain("the state scripts exit code " + std::to_string(scripted) +
+             " for flashing the port at " + location);
     return scripted;
+  }
   const std::string before = Value(*port, "firmware_id");
   (*port)["firmware_id"] = Value(image, "version");
   // On a failed save the port is put back, so the in-memory state is what it was before the flash.
@@ -256,8 +298,7 @@
   XmlResult result;
   XmlNode report = XmlNode::ParseFile(command.file.c_str(), kReportRoot, &result);
   if (result.error != XmlError::NoError) {
-    Complain("cannot read the report " + command.file + " (XML error " +
-             std::to_string(static_cast<int>(result.error)) + ")");
+    Complain("cannot read the report " + command.file + " (" + DescribeXmlError(result) + ")");
     return kExitBadReport;
   }
   // The report judged each port against its own image; flashing another one
@@ -352,8 +393,11 @@
 
 int PlayCommand(const SimCommand& command, const SimContext& context, SimState* state) {
   // A nonzero scripted exit comes before any delay, image check or file write.
-  if (int scripted = IntValue(Script(*state, command.form), "exit"))
+  if (int scripted = IntValue(Script(*state, command.form), "exit")) {
+    Complain("the state scripts exit code " + std::to_string(scripted) + " for the " +
+             FormName(command.form) + " command");
     return scripted;
+  }
   switch (command.form) {
     case CommandForm::Discovery:
       return Discover(command, context, *state);
